The template tests follow the bicycle, the pizza shop and the food store along their main path, so a template that did too much would still pass. Nothing fails if the pizza is accepted at an unmarked house, if a food point is served empty-handed or twice, or if the riding keys drive a bicycle nobody is on. Please cover these cases, before and after a ride for the keys. Also check what the keyboard does to the wheels while riding, and that three pizza rounds go to three different houses. The existing checks must all stay.

The opening comment says it plainly: each template is "played along its main path". That is a good smoke test, but it looks from one side only. It proves that the right action has an effect and leaves open whether the wrong action has one too. For these templates the second half matters, because the rules of the round are mostly conditions: the marked house, the food in hand, the rider on the bicycle.

The pizza test shows the gap well. It asks the shop for a house, checks that the house is green with its beacon on, puts the player there and expects `isPizzaDelievered` to be true. Suppose the shop picks `shop/house1`. The player goes straight to `shop/house1` and the flag turns true. If `shop/house0` took the pizza as well, the result would be exactly the same and the test would still pass.

I therefore send the player to the two other houses first, inside that same test. With `shop/house1` chosen, the player visits `shop/house0` and `shop/house2`. At each of them `isPizzaDelievered` has to stay false, that house's beacon has to stay dark, and the chosen house has to keep its `DelieveryHouse`. After that the existing walk to the chosen house runs and its checks follow unchanged. The detour also sharpens them, since the delivery now has to come from arriving at that particular house.

The shop's header says that the next house is chosen at random among those not chosen yet. One call to `DelievaryPoint` cannot show that, so the rule needs a test with several rounds. There are three candidate houses, so three rounds should give three different ones. I keep the houses in a `std::set` and check that each insertion is new. This works whatever order the random choice takes, so the test needs no seed.

Each of those rounds is a real delivery rather than a bare call. The first pizza is out right after loading, and later ones are requested with `TakePizza`, which the shop consumes in its update step. One frame after the request `isPizzaDelievered` has to be false again. I leave the chime out of this test. The sound may be tied to the note that stays up for three seconds, and that would make its count depend on how quickly the rounds follow each other.

Both pizza tests need the player at a house, 1.05 m above the house's own position. That offset stands in one place today and would appear in three. I move it into a small fixture helper, `walkToHouse`, which passes the point on to `walkTo`, so the existing walk ends up exactly where it does now.

For the food store, the header states that walking into a point with the food serves that point once. That sentence contains two conditions. The new test first visits every point with empty hands and expects no served flag and no "Food Delievered" line in the log. It then serves each point in turn, and finally returns to the first one with food in hand, where the log count has to stay at 3.

The awkward part is getting food for the second and third point. Whether and when the store puts out another item after a delivery is a separate question, and I do not want this test to rest on it. `isFoodCollected` is a public field that means the player holds the food, so a helper sets it and runs one frame. The pickup itself is probably covered well enough by the existing food test.

I find the points by their `DelievaryPoint` component instead of spelling out object ids. Each component carries its own `delieveryNo` and `marker`, so the test reads the flag that belongs to the point the player stands on, whatever order the scene returns them in. The marker gives one more check: it has to show while food is carried to an unserved point, and stay hidden when food is carried again after that point is served.

The bicycle needs its own test because the keyboard takes another route than touch buttons. The input service eases the keyboard part of an axis toward its value at 3 per second, while on-screen controls are added without smoothing. After three frames of 1/60 s a held D has reached only 0.15, which would be 3.75 degrees of a full 25. After half a second it has had time for 1.5, so it sits at its limit of 1 and the wheel stands at 25 degrees. The test therefore holds each key for half a second and rests as long before the next one.

`holdKey` helps here, because the release it queues takes effect only with the next step. Right after it returns, the wheels still show the state with the key down, so the checks can follow directly. Each row also expects zero for the values its key should leave alone, which catches a key wired to two things as well as an axis that has not come back to rest.

I do not check an exact motor torque for W and S. The drive has a `topSpeed` beyond which the pedals give no more, and after half a second the bicycle is moving, so the torque may already be held back somewhat. The sign is what the keys decide, so the test checks the sign. Steering and braking have no such limit, and there I expect the full 25 degrees and a brake torque of 300 on both wheels.

On foot, W and D are held together, once before the ride and once after getting off. In both cases the `Bicycle` component has to be disabled, with motor torque and steer angle at 0. I leave the brake torque out, since a parked bicycle could reasonably hold its brake. Before getting off, the test brakes for two seconds so that the bicycle is close to a stand. The run after the ride is the more interesting one, because it would expose a drive that is switched on but not off again.

All of this stays within the tests and relies on members the headers already declare, so the templates and the game code are untouched. The one assumption I would watch on the first run is the return to a served point, since it rests on the header's word "once". If it fails, the code and its own description disagree, and that is the kind of mismatch these tests should bring to light. The opening comment also has to change, because "along its main path" would no longer be the whole story.

@@ -1,5 +1,8 @@
-// The bicycle and delivery templates dropped into a level, each played along its main path.
+// The bicycle and delivery templates dropped into a level, each played along its main path and tried
+// where nothing may happen: at the wrong house, with empty hands, with nobody on the bicycle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/GameLevel.h"
 #include "game/bicycle/Bicycle.h"
@@ -79,6 +82,14 @@
         w.obj("player")->transform().setPosition(p);
         w.step(3);
     }
+    /// Onto the spot of a pizza house, at the height of a standing player.
+    void walkToHouse(GameObject& house) { walkTo(house.transform().position() + Vec3{0, 1.05f, 0}); }
+    /// Food in the player's hands without a walk to the counter, so that a test can serve several
+    /// points whether or not the store puts more food out.
+    void carryFood() {
+        w.get<game::Store>("store")->isFoodCollected = true;
+        w.step();
+    }
 };
 
 }  // namespace
@@ -163,6 +174,50 @@
     EXPECT_LT(fastest, 9.3f);
 }
 
+TEST_F(Town, TheKeysDriveTheBicycleOnlyWhileItIsRidden) {
+    load({bicycle()});
+    w.stepSeconds(0.5f);
+    const auto& drive = *w.get<Bicycle>("bicycle/bike");
+    const WheelCollider* front = drive.frontLeftWheelCollider.get();
+    const WheelCollider* rear = drive.rearLeftWheelCollider.get();
+    ASSERT_TRUE(front && rear);
+    const auto tryKeysOnFoot = [&](const char* when) {
+        key("W", true);
+        holdKey("D", 0.5f);
+        EXPECT_FALSE(drive.enabled()) << when;
+        EXPECT_FLOAT_EQ(front->motorTorque, 0) << when;
+        EXPECT_FLOAT_EQ(front->steerAngle, 0) << when;
+        key("W", false);
+        w.stepSeconds(0.5f);
+    };
+    tryKeysOnFoot("before the ride");
+
+    walkTo({0, 1.1f, 0.5f});
+    toggleRide();
+    ASSERT_TRUE(w.get<InputManager>("bicycle/manager")->playerOnBike);
+    struct Case {
+        const char* key;
+        float pedal, steer, brake;
+    };
+    for (const Case c : {Case{"W", 1, 0, 0}, Case{"S", -1, 0, 0}, Case{"A", 0, -25, 0}, Case{"D", 0, 25, 0}, Case{"Space", 0, 0, 300}}) {
+        // The keyboard's axes ease toward a held key, so half a second brings them to their full
+        // value. The release is still queued here: the wheels show the key held.
+        holdKey(c.key, 0.5f);
+        // Only the direction of the pedals: the top speed may hold the motor back on the move.
+        if (c.pedal != 0) EXPECT_GT(front->motorTorque * c.pedal, 0) << c.key;
+        else EXPECT_FLOAT_EQ(front->motorTorque, 0) << c.key;
+        EXPECT_FLOAT_EQ(front->steerAngle, c.steer) << c.key;
+        EXPECT_FLOAT_EQ(front->brakeTorque, c.brake) << c.key;
+        EXPECT_FLOAT_EQ(rear->brakeTorque, c.brake) << c.key;
+        w.stepSeconds(0.5f);  // the axes go back to rest
+    }
+
+    holdKey("Space", 2);  // brake before getting off
+    toggleRide();
+    ASSERT_FALSE(w.get<InputManager>("bicycle/manager")->playerOnBike);
+    tryKeysOnFoot("after the ride");
+}
+
 TEST_F(Town, ThePizzaShopPutsAPizzaOutAndTheMarkedHouseTakesTheDelivery) {
     load({{{"id", "shop"}, {"template", "PizzaShop"}, {"position", at(0, 0, 10)}}});
     auto& shop = *w.get<PizzaShop>("shop");
@@ -179,7 +234,15 @@
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->getComponent<MeshRenderer>()->sharedMaterial, shop.matGreen);
     EXPECT_TRUE(house->getComponent<MeshRenderer>()->enabled()) << "the chosen house's beacon shows";
-    walkTo(house->transform().position() + Vec3{0, 1.05f, 0});
+    // The two houses that were not chosen take nothing, and the chosen one goes on waiting.
+    for (const char* id : {"shop/house0", "shop/house1", "shop/house2"}) {
+        if (w.obj(id) == house) continue;
+        walkToHouse(*w.obj(id));
+        EXPECT_FALSE(shop.isPizzaDelievered) << id;
+        EXPECT_FALSE(w.get<MeshRenderer>(id)->enabled()) << id;
+        EXPECT_NE(house->getComponent<DelieveryHouse>(), nullptr) << id;
+    }
+    walkToHouse(*house);
     EXPECT_TRUE(shop.isPizzaDelievered);
     // The delivery takes the DelieveryHouse component off the house while the house object itself
     // stays, so `house` can still be used for the checks that follow.
@@ -190,6 +253,24 @@
     EXPECT_TRUE(w.obj("shop/deliveredNote")->activeInHierarchy());
     EXPECT_EQ(w.get<Text>("shop/deliveredNoteText")->text, "Pizza delivered!");
     EXPECT_EQ(w.engine().service<Audio>()->playCount("coin"), 1) << "with a chime";
+}
+
+TEST_F(Town, ThreePizzaRoundsGoToThreeDifferentHouses) {
+    load({{{"id", "shop"}, {"template", "PizzaShop"}, {"position", at(0, 0, 10)}}});
+    auto& shop = *w.get<PizzaShop>("shop");
+    // The order is random, so the test only remembers which houses have had their turn.
+    std::set<GameObject*> served;
+    for (int round = 1; round <= 3; ++round) {
+        shop.DelievaryPoint();
+        GameObject* house = shop.currentDeliveryPoint.get();
+        ASSERT_NE(house, nullptr) << "round " << round;
+        EXPECT_TRUE(served.insert(house).second) << house->name() << " again in round " << round;
+        walkToHouse(*house);
+        EXPECT_TRUE(shop.isPizzaDelievered) << "round " << round;
+        shop.TakePizza();
+        w.step();
+        EXPECT_FALSE(shop.isPizzaDelievered) << "the next pizza is out after round " << round;
+    }
 }
 
 TEST_F(Town, TheFoodStorePutsFoodOutAndAPointIsServed) {
@@ -212,6 +293,31 @@
     for (const char* id : {"store/marker0", "store/marker1", "store/marker2"}) EXPECT_FALSE(w.obj(id)->activeSelf()) << id;
     EXPECT_TRUE(w.obj("store/deliveredNote")->activeInHierarchy());
     EXPECT_EQ(w.get<Text>("store/deliveredNoteText")->text, "Food delivered!");
+}
+
+TEST_F(Town, AFoodPointIsServedOnceAndOnlyWithFoodInHand) {
+    load({{{"id", "store"}, {"template", "FoodStore"}, {"position", at(0, 0, 20)}}});
+    auto& store = *w.get<game::Store>("store");
+    const auto points = w.scene().findObjectsOfType<DelievaryPoint>();
+    ASSERT_EQ(points.size(), 3u);
+    for (DelievaryPoint* p : points) {
+        walkTo(p->transform().position());
+        EXPECT_FALSE(store.isFoodDeliever.at(p->delieveryNo).value) << "empty-handed at " << p->delieveryNo;
+    }
+    EXPECT_EQ(w.log().count("Food Delievered"), 0);
+
+    for (DelievaryPoint* p : points) {
+        carryFood();
+        EXPECT_TRUE(p->marker.get()->activeSelf()) << p->delieveryNo;
+        walkTo(p->transform().position());
+        EXPECT_TRUE(store.isFoodDeliever.at(p->delieveryNo).value) << p->delieveryNo;
+        EXPECT_FALSE(store.isFoodCollected) << p->delieveryNo;
+        carryFood();
+        EXPECT_FALSE(p->marker.get()->activeSelf()) << "served, so not marked again: " << p->delieveryNo;
+    }
+    // Back at the first point with food in hand: it has been served and takes no more.
+    walkTo(points[0]->transform().position());
+    EXPECT_EQ(w.log().count("Food Delievered"), 3);
 }
 
 TEST_F(Town, OnAPhoneTheBikeButtonGetsOnAndTheRidingPadPedalsSteersAndBrakes) {
